A single large Read or Write on a file stream fails outright when the system is short of buffers for a transfer of that size, although it would probably accept the same bytes in smaller amounts. A network share or a machine low on memory can then end an archive run for no good reason. Such transfers should succeed whenever the system accepts reasonably smaller requests, and any other failure should be reported as it is today. A large Write on a stream that flushes behind should also let flushing begin while the rest is still being written.

Read and Write both loop over the requested count and ask the system for at most 1 GiB per call. The limit exists because a DWORD cannot hold every count. It says nothing about what the system is able to serve, and the loops treat the first refused call as final: they store GetLastError in transferError_ and break.

That is right for a full disk or a bad sector, but not for every error. ReadFile and WriteFile can also fail because the system cannot find the buffers, pool memory or locked pages for a request of that size. Win32 has separate codes for this: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They describe the request rather than the file, so asking for less is a sensible answer to them.

Take a Read of 3 GiB on a share that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the first call asks for 1 GiB and is refused, so Read returns 0 with transferError_ at 1450. With the new code the calls for 1 GiB and 512 MiB are refused, the call for 256 MiB passes, and eleven more of that size finish the job. Read then returns the full 3 GiB and transferError_ stays 0.

Write has a second weakness that comes from the same large requests. It tells the write-behind about the bytes only once, after the whole loop. TWriteBehind is meant to flush each time another stretch has been written, and its default stretch is 64 MiB. A Write of 200 MiB is therefore one WriteFile followed by one Written call for 200 MiB, and three stretches have gone by before the flushing thread hears of any of them. This matters because the archiver calls FlushBehind on archives it opens for writing, and the restore job does so on its output.

I handle the first problem with a small helper, TPieceSize, which holds the size of the next system call for one transfer. For gives the amount to ask for, bounded by what is left of the count. ShrinkAfter takes the error and the refused amount, halves the size if the error is one of the four shortage codes, and says whether another attempt is worthwhile. Read and Write keep their own loops and gain one more decision on the failure path.

The simplest alternative is a much smaller fixed limit, for example 1 MiB for every call. That would probably avoid most shortages, but every large transfer would pay for it with many more system calls, and a system that cannot serve even that size would still fail. Halving only after a refusal leaves the normal case alone: a Read that meets no shortage makes the same calls as now.

I also consider moving both loops into one template that takes the system call as a lambda. The two differ in more than the call, though: Write feeds the write-behind and treats zero bytes written as a reason to stop, while Read takes zero bytes as the end of the file. The shared part is the choice of size, so that is the part I share.

The descent needs a floor, and I set it at 64 KiB. A request of that size or less is not tried again, because a system that refuses it is in real trouble and the caller should hear about it. From 1 GiB down to 64 KiB there are 14 halvings, so a transfer that is always refused ends after at most 15 calls. There is no sleep between the attempts, so this cannot hang. ShrinkAfter halves the amount actually refused, not the stored size, because the last part of a count can be far smaller than the stored size and halving the latter might repeat the same request. For a refused 100,000 bytes, half would be 50,000, so the floor applies and the next attempt asks for 65,536.

The reduced size stays in force for the rest of that Read or Write and is forgotten afterwards. Remembering it in the stream would save a few refused calls per transfer, but it needs a new member in the class, and one brief shortage would then slow down everything the stream does later. I prefer that each transfer starts from the full size again.

For Write, the starting size depends on whether a write-behind runs. Without one it is 1 GiB, as now. With one it is TWriteBehind's default stretch, so each full piece is just enough to make a flush due, and Written is called right after the piece has gone out. The 200 MiB Write becomes calls of 64, 64, 64 and 8 MiB, with Written called after each. The counts passed add up to the returned total, including when a later piece fails, because the earlier pieces have already been counted. A static_assert keeps the stretch within the largest piece, which also means that the conversion to DWORD loses nothing.

Two effects are visible from outside. If the disk fills up during that 200 MiB Write, the call may now return 128 MiB with the error set, where one WriteFile for the whole amount might have moved nothing. Write already documents itself as returning how many bytes moved, so a caller must accept a partial count today. Also, a Write that moves nothing no longer calls Written with 0, which should make no difference because no bytes are added.

The meaning of transferError_ must hold: a short count with 0 means the end of the file. So I store the error only when the loop gives up, never for a refusal that a smaller request overcomes. If the shortage continues down to the floor, the caller gets the error number of the last refusal. Retrying is safe for the position as well, since a synchronous call that fails does not advance the file pointer. The next attempt therefore continues at the same offset, and p + total points at the matching byte in the buffer.

FileFault stays in front of every ReadFile and WriteFile call, including repeated ones, and a refusal from it is also the thread's last error. The new branch can therefore be tested without a real shortage. Existing fault tests should be unaffected if they use other errors or small buffers, though any test that injects one of the four codes on more than 64 KiB still has to be checked.

A test should read a 1 MiB file with a handler that answers 1450 to the first two Read steps and 0 afterwards. It should get all the bytes in order, with six Read steps: 1 MiB and 512 KiB refused, then four of 256 KiB. The same handler with ERROR_DISK_FULL on a Write should see exactly one step and a returned count of 0. A handler that always answers 1450 should end the 1 MiB transfer after five steps, and WriteBuffer should then raise its usual error, probably with OsError at 1450. For the write-behind, a Write of somewhat more than 64 MiB after FlushBehind should show two Write steps.

@@ -1,7 +1,8 @@
 /*
  * TFileStream wraps a Win32 handle. The constructor maps fm modes to CreateFileA access and
- * sharing. Read and Write loop in chunks and record the system error in transferError_ rather than
- * raising. FlushBehind starts a TWriteBehind that Write feeds with the byte counts written, and
+ * sharing. Read and Write loop in pieces, ask for smaller ones while the system lacks the buffers
+ * for a large one, and record any other system error in transferError_ rather than raising.
+ * FlushBehind starts a TWriteBehind that Write feeds with the byte count of each piece written, and
  * Flush stops it, collects its error and starts a new one. Each system call is preceded by
  * FileFault, so tests can refuse it.
  */
@@ -16,6 +17,19 @@
 #include "core/write_behind.h"
 
 namespace {
+
+// The most that one ReadFile or WriteFile is asked to move. A DWORD cannot hold every count, so
+// transfers go in pieces; a 3 GiB read takes three calls when the system refuses none of them.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A piece of this size or less is not made smaller: a system that has no buffers even for this
+// much is in trouble that the caller has to hear of.
+constexpr DWORD kSmallestPiece = 64u << 10;
+
+// The largest piece while a write-behind runs. Each full piece makes a flush due, so the flushing
+// starts while the rest of a large buffer is still being written.
+constexpr DWORD kBehindPiece = static_cast<DWORD>(TWriteBehind::kDefaultStretch);
+static_assert(TWriteBehind::kDefaultStretch <= kLargestPiece, "a stretch must fit into one piece");
 
 // The low two bits of the mode select the access, and bits 0x70 select the sharing.
 DWORD ShareFlags(uint16_t mode) {
@@ -35,6 +49,42 @@
         default: return GENERIC_READ;
     }
 }
+
+// True for the errors that speak of the size of the request and not of the file: the system found
+// no buffers, pool memory or lockable pages for it. A smaller request may well pass.
+bool LacksBuffers(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the next system call of one Read or Write. It only ever shrinks, and it lasts for
+// that one transfer: the next Read or Write starts with large pieces again.
+class TPieceSize {
+public:
+    explicit TPieceSize(DWORD largest) : size_(largest) {}
+
+    // What to ask the system for when left bytes remain.
+    DWORD For(int64_t left) const { return static_cast<DWORD>(std::min<int64_t>(left, size_)); }
+
+    // Called when the system refused a piece of the given size. Returns true when a smaller piece
+    // is worth a try, false when the error stands. It halves the refused size and not size_,
+    // which can be far larger than the last piece of a transfer.
+    bool ShrinkAfter(DWORD error, DWORD refused) {
+        if (!LacksBuffers(error) || refused <= kSmallestPiece) return false;
+        size_ = std::max(refused / 2, kSmallestPiece);
+        return true;
+    }
+
+private:
+    DWORD size_;
+};
 
 }  // namespace
 
@@ -80,12 +130,16 @@
     transferError_ = 0;
     int64_t total = 0;
     auto* p = static_cast<uint8_t*>(buffer);
+    TPieceSize piece(kLargestPiece);
     while (count > 0) {
-        // A DWORD cannot hold every count, so transfers go in pieces of at most 1 GiB; a 3 GiB
-        // read takes three calls.
-        DWORD want = static_cast<DWORD>(std::min<int64_t>(count, 1 << 30)), got = 0;
+        const DWORD want = piece.For(count);
+        DWORD got = 0;
         if (FileFault(TFileStep::Read, fileName_) || !ReadFile(handle_, p + total, want, &got, nullptr)) {
-            transferError_ = GetLastError();
+            const DWORD error = GetLastError();
+            // The refused call has not moved the file pointer, so the smaller piece starts at the
+            // same place.
+            if (piece.ShrinkAfter(error, want)) continue;
+            transferError_ = error;
             break;
         }
         if (got == 0) break;
@@ -99,20 +153,25 @@
     transferError_ = 0;
     int64_t total = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
+    TPieceSize piece(behind_ ? kBehindPiece : kLargestPiece);
     while (count > 0) {
-        DWORD want = static_cast<DWORD>(std::min<int64_t>(count, 1 << 30)), put = 0;
+        const DWORD want = piece.For(count);
+        DWORD put = 0;
         if (FileFault(TFileStep::Write, fileName_) || !WriteFile(handle_, p + total, want, &put, nullptr)) {
-            transferError_ = GetLastError();
+            const DWORD error = GetLastError();
+            if (piece.ShrinkAfter(error, want)) continue;
+            transferError_ = error;
             break;
         }
         // A write that puts nothing without reporting an error ends the loop rather than retrying
         // forever.
         if (put == 0) break;
+        // The write-behind is told of each piece as soon as it is written. What went out before a
+        // failure is thereby counted too.
+        if (behind_) behind_->Written(put);
         total += put;
         count -= put;
     }
-    // The write-behind is told of the bytes actually written, a partial count included.
-    if (behind_) behind_->Written(static_cast<uint64_t>(total));
     return total;
 }
 
